The local test of the public-account cache only knows a service whose account lists always arrive and whose accounts are always read. It therefore cannot tell whether stored accounts survive a restart when the list request is refused or answered with an error. Please let the scripted service fail either half of the list and report unread accounts. Then cover stored accounts over failed fetches, the first good fetch afterwards, the order and content of both tabs, the more flag, subscription flags reported by the page, and marking accounts read. Existing checks must stay as strict as they are.

The scripted service is more forgiving than a real one. `GetPublicAcc` builds a page, sets its `resultCode` to `L"0"` unconditionally and fills it from the account table. No script setting makes a list request fail, so whatever the cache does with a failed list goes unexercised here. That is the case in which a user could lose the whole account list, so it is the one I most want to pin down.

Three smaller limits sit in the same class. Every listed account gets `readStatus` `L"1"`, so an unread account cannot be expressed. `ReplyShare` returns 0 and records nothing, so a test cannot see whether a read mark reached the service. The name is always `L"name "` followed by the id, which means a changed name cannot be scripted either.

The contract I test against is in the manager's header. The root is read from the stored accounts first and then replaced by a fetch of the subscribed accounts followed by the others, and a fetch that failed merges nothing. The service interface allows two kinds of failure: a non-zero return with no callback, or a callback with a non-zero result. Both have to be scriptable, and separately for each half, because a fetch whose first half arrives and whose second half fails is the most tempting one to merge by mistake.

I therefore give the script one answer per half, with three values: the page, a refusal, or an error. One boolean for the whole service would be shorter, but it could not express a good subscribed half followed by a failed second half. Both answers default to the page, so tests that do not set them get the lists they get today.

The moment at which a failure is counted matters. For a refusal the count rises inside the call, since no callback follows. For an error it rises only after the callback has returned on the service's own thread. A test that waits for the count can then close the cache knowing that this callback is no longer running. The job takes `lock_` itself for the increment, so the test thread reads the counter under the same lock through `Count`.

The failure test needs several runs of the cache over one database. `TearDown` already closes the cache and resets the pointer when there is one, so I move exactly that into `Stop` and let `TearDown` call it. A later `Start` in the same test then finds the same home directory. The window outlives the cache in both cases, because it is destroyed only in `TearDown`.

The scenario starts with accounts a, b and c, which take positions 1, 2 and 3. Then, for each kind of failure, the cache is stopped, the service is told to list only c and a subscribed d, one half is set to fail, and the cache starts again. Under the contract it must still hold a, b and c at 1, 2 and 3. If a broken fetch were merged, a and b would vanish. The following run also reads what its predecessor left in the database, so a bad write by an earlier run has a second chance to show.

The present script cannot produce this at all. With the same table of c and d, both halves carry `resultCode` `L"0"`, and the fetch legitimately replaces a and b. With the subscribed half answering a page and the other half an error, the new script delivers d, then a callback with result -1 and an empty record, and the expected positions remain a 1, b 2, c 3.

After the failures the service recovers and lists c, b, a and d, with a under another name. The known accounts keep their positions. The new one takes its place in the fetch, so the expected list is a 1, b 2, c 3, d 4. I wait for the new name instead of reading it once, and I expect no account-gone notice from the whole sequence, because none of the first three accounts ever left a list that was properly fetched.

Comparing positions is already done inside `PositionsOverFetches` by a local loop over `CopyAccounts`. I need the same kind of pairs in three more places, so the loop becomes the fixture helper `Positions`. The existing expectation keeps its four pairs, including d and b sharing position 2, so that check loses nothing.

For the tabs I use one list with two subscribed accounts of share level 1 and two ordinary subscribed ones. My subscriptions must show b and d before a and c. The centre must then show e and f even though f is recommended, because ordinary subscriptions switch the recommendations off. The more flag gets its own test with nobody subscribed: a and c are shown in the recommended mode, a, b and c once the flag is set and the root refreshed, and a and c again when the flag is cleared.

The mode is a separate atomic in the manager, and I do not know whether it is written before or after the list is replaced. `ModeBecomes` therefore waits for it with the same `Until` as the lists, so the new tests depend on neither order.

A flag reported by the page must change the answers of `IsSubscribeState` without any subscribe call to the service. That function returns 0 only for a known account in the state opposite to the expected one, so an unsubscribed a gives 0 for expected 1 and 1 for expected 0, and both answers turn round after the flag is set. Empty and unknown ids give 1. A restart with a refused list shows that the flag was stored too.

For read marks I send two calls with catalogue ids, which carry the `c-` prefix. The manager may merge them, so I only require that at least one reply reached the service, not a fixed number. The third account's `ReadStatus` is compared with its own value from before the calls, so the check says precisely that it was left alone. I do not assert the unread count, because the rule for which accounts it includes still has to be checked in the manager.

@@ -1,6 +1,6 @@
 // The public-account cache over a scripted service, without the emulator: what the
-// service's answers per account do to the cache, the recommendations rule and the order the
-// list keeps over fetches.
+// service's answers per account do to the cache, the recommendations rule, what each tab
+// shows, the order the list keeps over fetches and what is left of it when a fetch fails.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,6 +32,15 @@
   std::wstring id;  // public account id; the catalogue id is "c-" + id
   int recommended = 0;
   int shareLevel = 0;
+  int readStatus = 1;  // 2: unread content, 1: read
+  std::wstring name;   // empty: "name " + id
+};
+
+// What the service does with a request for one half of the list.
+enum class ListAnswer {
+  Page,     // the accounts of that half
+  Refusal,  // the call fails at once, without a callback
+  Error,    // the callback gets an error and no accounts
 };
 
 // The service's lists from a table of accounts and a set of subscriptions; list replies come
@@ -50,6 +59,22 @@
 
   int GetPublicAcc(const tagGetPublicAccReq& req, ListCallback callback, void* userData) override {
     std::lock_guard guard(lock_);
+    const ListAnswer answer = req.subflag == L"1" ? subscribedAnswer : othersAnswer;
+    if (answer == ListAnswer::Refusal) {
+      ++failedLists;
+      return -1;
+    }
+    if (answer == ListAnswer::Error) {
+      jobs_.push_back([this, callback, userData] {
+        tagGetPubAccRspList none;
+        none.resultCode = L"200000500";
+        callback(-1, &none, userData);
+        std::lock_guard counting(lock_);  // counted once the callback is over
+        ++failedLists;
+      });
+      wake_.notify_all();
+      return 0;
+    }
     tagGetPubAccRspList page;
     page.resultCode = L"0";
     for (const ScriptedAccount& a : accounts) {
@@ -57,13 +82,13 @@
       if ((req.subflag == L"1") != subscribed) continue;
       tagGetPubAccRsp entry;
       entry.pubaccount = a.id;
-      entry.name = L"name " + a.id;
+      entry.name = a.name.empty() ? L"name " + a.id : a.name;
       entry.catalogID = L"c-" + a.id;
       entry.path = L"00019700101000000001/c-" + a.id;
       entry.subflag = subscribed ? L"1" : L"0";
       entry.recommflag = std::to_wstring(a.recommended);
       entry.sharelevel = std::to_wstring(a.shareLevel);
-      entry.readStatus = L"1";
+      entry.readStatus = std::to_wstring(a.readStatus);
       page.pubAccList.push_back(entry);
     }
     page.totalNum = static_cast<int>(page.pubAccList.size());
@@ -86,14 +111,29 @@
     }
     return 0;
   }
-  int ReplyShare(const tagReplyShareReq&) override { return 0; }
+  int ReplyShare(const tagReplyShareReq&) override {
+    std::lock_guard guard(lock_);
+    ++readReplies;
+    return 0;
+  }
 
   // The test's script; set before the cache asks, or under Locked().
   std::vector<ScriptedAccount> accounts;
   std::set<std::wstring> subscriptions;
   std::map<std::wstring, std::wstring> retCodes;  // an account's answer other than "0"
   std::set<std::wstring> unanswered;              // accounts the answer leaves out
+  ListAnswer subscribedAnswer = ListAnswer::Page;  // the half of the subscribed accounts
+  ListAnswer othersAnswer = ListAnswer::Page;      // the half of the others
+
+  // What the cache asked for; read while it runs with Count() or under Locked().
   int subscribeCalls = 0;
+  int failedLists = 0;  // list requests refused or answered with an error
+  int readReplies = 0;
+
+  int Count(int ScriptedService::*counter) {
+    std::lock_guard guard(lock_);
+    return this->*counter;
+  }
 
   void Locked(const std::function<void()>& change) {
     std::lock_guard guard(lock_);
@@ -149,9 +189,15 @@
     ASSERT_NE(view_, nullptr);
   }
   void TearDown() override {
-    if (cache_) cache_->CloseCache();
+    Stop();
+    plat::DestroyWindow(view_);
+  }
+
+  // Ends the cache and keeps its database: the next Start is the client's next run.
+  void Stop() {
+    if (!cache_) return;
+    cache_->CloseCache();
     cache_.reset();
-    plat::DestroyWindow(view_);
   }
 
   // The cache started on the tab's root, once its accounts are listed.
@@ -178,6 +224,16 @@
   }
   bool ShownBecomes(const std::vector<std::wstring>& ids) {
     return Until([&] { return Shown() == ids; });
+  }
+  bool ModeBecomes(int mode) {
+    return Until([&] { return cache_->DisplayMode() == mode; });
+  }
+  // (public account id, position) of every account, in list order.
+  using PositionList = std::vector<std::pair<std::wstring, int>>;
+  PositionList Positions() {
+    PositionList order;
+    for (const auto& account : cache_->CopyAccounts()) order.emplace_back(account->PubAccount, account->SortType);
+    return order;
   }
   int Field(const std::wstring& id, short CachePubAccItem::*field) {
     std::unique_ptr<CachePubAccItem> account = cache_->FindPubAccount(id);
@@ -245,6 +301,55 @@
   EXPECT_EQ(cache_->ChangeSubscription(1, {L"pa3"}), 0);  // pending, or subscribed by now
   NextDone(1);
   service_.Locked([&] { EXPECT_EQ(service_.subscribeCalls, 1); });
+}
+
+// A flag the page learned by itself: applied without a call to the service, and stored, so
+// that the next run has it even when the service gives no list.
+TEST_F(PubAccCacheLocalTest, FlagReportedByThePage) {
+  service_.accounts = {{L"a"}, {L"b"}};
+  Start(CPubAccCacheManager::kCentreTab, 2);
+  ASSERT_TRUE(ShownBecomes({L"a", L"b"}));
+  EXPECT_EQ(cache_->IsSubscribeState(L"a", 1), 0);
+  EXPECT_EQ(cache_->IsSubscribeState(L"a", 0), 1);
+
+  ASSERT_EQ(cache_->SetSubscribeFlag(L"a", 1), 1);
+  EXPECT_EQ(Field(L"a", &CachePubAccItem::SubFlag), 1);
+  EXPECT_EQ(cache_->IsSubscribeState(L"a", 1), 1);
+  EXPECT_EQ(cache_->IsSubscribeState(L"a", 0), 0);
+  EXPECT_EQ(cache_->IsSubscribeState(L"b", 1), 0) << "the other account is as it was";
+  EXPECT_EQ(cache_->IsSubscribeState(L"", 1), 1);
+  EXPECT_EQ(cache_->IsSubscribeState(L"unknown", 1), 1);
+  EXPECT_EQ(service_.Count(&ScriptedService::subscribeCalls), 0);
+
+  Stop();
+  service_.Locked([&] {
+    service_.subscribedAnswer = ListAnswer::Refusal;
+    service_.othersAnswer = ListAnswer::Refusal;
+  });
+  Start(CPubAccCacheManager::kCentreTab, 2);
+  EXPECT_TRUE(ShownBecomes({L"b"}));
+  EXPECT_EQ(Field(L"a", &CachePubAccItem::SubFlag), 1);
+  EXPECT_EQ(Field(L"b", &CachePubAccItem::SubFlag), 0);
+}
+
+// Accounts marked read, by catalogue id: read in the list and told to the service, in one
+// reply or more; an account that was not named keeps its state.
+TEST_F(PubAccCacheLocalTest, MarkedRead) {
+  service_.accounts = {{L"a", 0, 0, 2}, {L"b", 0, 0, 2}, {L"c", 0, 0, 2}};
+  service_.subscriptions = {L"a", L"b", L"c"};
+  Start(CPubAccCacheManager::kMineTab, 3);
+  ASSERT_TRUE(ShownBecomes({L"a", L"b", L"c"}));
+  const int untouched = Field(L"c", &CachePubAccItem::ReadStatus);
+  EXPECT_EQ(cache_->SetAccountsRead({}), 0);
+  EXPECT_EQ(service_.Count(&ScriptedService::readReplies), 0);
+
+  EXPECT_EQ(cache_->SetAccountsRead({L"c-a"}), 1);
+  EXPECT_EQ(cache_->SetAccountsRead({L"c-b"}), 1);
+  EXPECT_TRUE(Until([&] {
+    return Field(L"a", &CachePubAccItem::ReadStatus) == 1 && Field(L"b", &CachePubAccItem::ReadStatus) == 1;
+  }));
+  EXPECT_TRUE(Until([&] { return service_.Count(&ScriptedService::readReplies) > 0; }));
+  EXPECT_EQ(Field(L"c", &CachePubAccItem::ReadStatus), untouched);
 }
 
 // The centre's recommendations: at most five recommended, unsubscribed accounts while no
@@ -281,6 +386,39 @@
   }
 }
 
+// The more flag ends the recommendations with the next refresh, and clearing it brings them
+// back.
+TEST_F(PubAccCacheLocalTest, MoreFlagEndsRecommendations) {
+  service_.accounts = {{L"a", 1}, {L"b"}, {L"c", 1}};
+  Start(CPubAccCacheManager::kCentreTab, 3);
+  ASSERT_TRUE(ShownBecomes({L"a", L"c"}));
+  EXPECT_TRUE(ModeBecomes(CPubAccCacheManager::kModeRecommended));
+  cache_->SetMoreFlag(true);
+  cache_->SetRefresh();
+  ASSERT_TRUE(ShownBecomes({L"a", L"b", L"c"}));
+  EXPECT_TRUE(ModeBecomes(CPubAccCacheManager::kModeUnsubscribed));
+  cache_->SetMoreFlag(false);
+  cache_->SetRefresh();
+  ASSERT_TRUE(ShownBecomes({L"a", L"c"}));
+  EXPECT_TRUE(ModeBecomes(CPubAccCacheManager::kModeRecommended));
+}
+
+// Both tabs over one list: my subscriptions show the accounts of share level 1 before the
+// other subscribed ones, the centre the rest, and going back shows the first list again.
+TEST_F(PubAccCacheLocalTest, TabsOverOneList) {
+  service_.accounts = {{L"a"}, {L"b", 0, 1}, {L"c"}, {L"d", 0, 1}, {L"e"}, {L"f", 1}};
+  service_.subscriptions = {L"a", L"b", L"c", L"d"};
+  Start(CPubAccCacheManager::kMineTab, 6);
+  ASSERT_TRUE(ShownBecomes({L"b", L"d", L"a", L"c"}));
+  EXPECT_TRUE(ModeBecomes(CPubAccCacheManager::kModeSubscribed));
+  ShowTab(CPubAccCacheManager::kCentreTab);
+  ASSERT_TRUE(ShownBecomes({L"e", L"f"}));
+  EXPECT_TRUE(ModeBecomes(CPubAccCacheManager::kModeUnsubscribed));
+  ShowTab(CPubAccCacheManager::kMineTab);
+  ASSERT_TRUE(ShownBecomes({L"b", L"d", L"a", L"c"}));
+  EXPECT_TRUE(ModeBecomes(CPubAccCacheManager::kModeSubscribed));
+}
+
 // A later fetch in another order keeps the known accounts' positions; a new account takes
 // its place in the fetch; one the service no longer lists leaves both tabs.
 TEST_F(PubAccCacheLocalTest, PositionsOverFetches) {
@@ -290,11 +428,62 @@
   service_.Locked([&] { service_.accounts = {{L"c"}, {L"d"}, {L"b"}, {L"a"}}; });
   cache_->SetRefresh();
   ASSERT_TRUE(ShownBecomes({L"a", L"d", L"b", L"c"}));
-  std::vector<std::pair<std::wstring, int>> order;
-  for (const auto& account : cache_->CopyAccounts()) order.emplace_back(account->PubAccount, account->SortType);
-  EXPECT_EQ(order, (std::vector<std::pair<std::wstring, int>>{{L"a", 1}, {L"d", 2}, {L"b", 2}, {L"c", 3}}));
+  EXPECT_EQ(Positions(), (PositionList{{L"a", 1}, {L"d", 2}, {L"b", 2}, {L"c", 3}}));
   ASSERT_TRUE(Until([&] { return gone_.size() == 2; }));
   EXPECT_EQ(gone_, (std::vector<std::wstring>{L"3 0 e", L"3 1 e"}));
 }
 
+// A run whose fetch fails, in either half and in either way, shows the stored accounts and
+// leaves them stored, whatever the half that did arrive lists; the first good fetch then
+// merges as usual.
+TEST_F(PubAccCacheLocalTest, FailedFetchesKeepStoredAccounts) {
+  const PositionList stored = {{L"a", 1}, {L"b", 2}, {L"c", 3}};
+  service_.accounts = {{L"a"}, {L"b"}, {L"c"}};
+  Start(CPubAccCacheManager::kCentreTab, 3);
+  ASSERT_TRUE(ShownBecomes({L"a", L"b", L"c"}));
+  EXPECT_EQ(Positions(), stored);
+
+  const struct {
+    const char* name;
+    ListAnswer subscribed;
+    ListAnswer others;
+  } cases[] = {
+      {"subscribed refused", ListAnswer::Refusal, ListAnswer::Page},
+      {"subscribed in error", ListAnswer::Error, ListAnswer::Page},
+      {"others refused", ListAnswer::Page, ListAnswer::Refusal},
+      {"others in error", ListAnswer::Page, ListAnswer::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();
+    service_.Locked([&] {
+      service_.accounts = {{L"c"}, {L"d"}};
+      service_.subscriptions = {L"d"};
+      service_.subscribedAnswer = c.subscribed;
+      service_.othersAnswer = c.others;
+    });
+    const int failedBefore = service_.Count(&ScriptedService::failedLists);
+    Start(CPubAccCacheManager::kCentreTab, 3);
+    ASSERT_TRUE(Until([&] { return service_.Count(&ScriptedService::failedLists) > failedBefore; }));
+    EXPECT_TRUE(ShownBecomes({L"a", L"b", L"c"}));
+    EXPECT_EQ(Positions(), stored);
+  }
+
+  Stop();
+  service_.Locked([&] {
+    service_.accounts = {{L"c"}, {L"b"}, {L"a", 0, 0, 1, L"renamed"}, {L"d"}};
+    service_.subscriptions.clear();
+    service_.subscribedAnswer = ListAnswer::Page;
+    service_.othersAnswer = ListAnswer::Page;
+  });
+  Start(CPubAccCacheManager::kCentreTab, 4);
+  ASSERT_TRUE(ShownBecomes({L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(Positions(), (PositionList{{L"a", 1}, {L"b", 2}, {L"c", 3}, {L"d", 4}}));
+  EXPECT_TRUE(Until([&] {
+    const std::unique_ptr<CachePubAccItem> account = cache_->FindPubAccount(L"a");
+    return account && account->Name == L"renamed";
+  }));
+  EXPECT_TRUE(gone_.empty()) << "no account left a list that was fetched";
+}
+
 }  // namespace
